When a local file cannot be edited, the user is told too little. "Cannot open file" and "Cannot read file" never give the system's reason, so a permission problem looks like a missing file. A file that grows past the editor's size limit while it loads is reported as unreadable instead of too big. A file without read permission is also passed as editable for the internal editor and fails only on loading. Give the true reason in each case, and refuse unreadable files up front for the internal editor. A failed load should leave the caller's bytes alone. The text for a missing file can stay.

The two entry points here, EditRefusal and ReadEditorFile, answer with a text for the user, so the text is the whole value of a refusal. For the kind and size of a file the texts are good: RefusalOf names the problem and, for the size, both numbers. Wherever the system itself says no, the text is only "Cannot open file" or "Cannot read file" plus the name. The errno that explains the failure is available at each of those points and is thrown away.

UnreadableText takes nothing but the name, and it serves three failures: stat in EditRefusal, open in ReadEditorFile and fstat in ReadEditorFile. A missing file, a folder on the path that may not be searched and a file owned by somebody else all give the same sentence. The user has to leave the program to find out which one it is.

The second problem is in the reading part. ReadEditorFile requests LargestEditorFile + 1 bytes, so that a file which grew after fstat shows in the length read. That detection works, but its result shares one condition with real read errors and with a failed QFile::open. All three end in "Cannot read file". For the growing file this is misleading, because the file was read without trouble and is simply too big, and a proper text for that already exists in RefusalOf.

The same block assigns Bytes before it checks the outcome. After a failed or oversized read, the caller's array therefore holds whatever arrived, while after a refusal by RefusalOf it is untouched. I want one rule for every failure: Bytes changes only when the function returns true.

The third gap is in EditRefusal. It calls stat, which needs no read permission on the file itself. For the internal editor, a regular file of acceptable size that the user may not read gives an empty text, which means it can be edited. The edit session asks EditRefusal before it starts an edit, and the editor dialog calls ReadEditorFile later, so the refusal comes one step too late and without its reason.

Take /srv/notes.txt, 2,000 bytes long and readable by its owner only, opened by another user. Today EditRefusal with InternalEditor true returns an empty text, and ReadEditorFile then sets Error to "Cannot open file /srv/notes.txt". With the change, EditRefusal itself returns "Cannot open file /srv/notes.txt: Permission denied" in an English locale, and ReadEditorFile gives the same text if it is called anyway.

Take also a log that has 8,388,000 bytes at fstat and 8,400,000 by the time it is read. The limit is 8,388,608 bytes, so RefusalOf lets it pass, and the read returns 8,388,609 bytes. Today that ends in "Cannot read file" with those bytes left in Bytes. With the change, the length read is over the limit, the size is asked again from the open handle, and the user gets the "is too big for the text editor" text for 8,400,000 bytes. Bytes keeps what it held before the call.

For the reason I use std::strerror on the saved code. A small helper appends it after a colon, so the open and read failures look alike and still start with the words they have now. I leave a missing file, ENOENT, with its plain text. That text is the familiar one and probably what existing checks compare against, and once every other cause carries a reason, the bare sentence stands for the missing file alone.

I considered keeping QFile and taking its errorString. That would leave two sources of reasons in one function, errno for open and fstat and Qt's own text for the read, and the descriptor would still need its explicit close. The handle is already a plain descriptor, so a short loop over ::read is the more direct choice. It returns errno in the same form as the other calls, and the QFile include can give way to QByteArray.

The loop has to handle what QFile handled for us. A read interrupted by a signal is repeated, a short read continues from where it stopped, and only a count of 0 means the end of the file. The first allocation is the size from fstat plus 64 KB, capped at LargestEditorFile + 1, so an ordinary file needs no second allocation. A file whose reported size is too small makes the buffer double up to the same cap. A file of exactly LargestEditorFile bytes still loads, because the next read returns 0 before the extra byte is filled.

For the too-big text after a read, fstat can fail or report less than was read, for example when the file has been truncated again meanwhile. I therefore take the larger of the reported size and the length read, and the length read alone when fstat fails. The number shown is then never below the limit it is compared with. The text moves into its own helper, so that RefusalOf and the read share one wording, and RefusalOf keeps its result.

The permission check in EditRefusal is ::access with R_OK, and it applies to the internal editor only. An external program may have its own way to reach a file, for instance by asking for other rights, so refusing on its behalf would take away something that works today. The check runs after RefusalOf, so a folder or a pipe is still reported as not a regular file. It is only an early answer: ReadEditorFile still decides on the file it has opened, so a permission that changes in between is still caught there.

No caller has to change. The signatures stay, an empty text still means that nothing was refused, and a successful load delivers the same bytes as before. What callers do notice is longer texts for system failures, the too-big text for a growing file, an earlier refusal of unreadable files for the internal editor, and an unchanged Bytes after any failure. The comment at the top of the file should say when a text carries a reason.

Tests should pin the plain text for a missing file and the reason for an unreadable one, both from EditRefusal and from ReadEditorFile. The unreadable case has to be skipped when the tests run as root, since root passes the permission check. A path that goes through a regular file as if it were a folder gives a "Not a directory" reason even for root. It is also worth checking that an external editor still gets an empty text for the unreadable file, that files of 0 and of exactly LargestEditorFile bytes load whole, and that Bytes keeps its previous content after a refusal. The growth during a read is hard to time in a test, so that path rests mainly on review.

@@ -2,7 +2,9 @@
  * Decides whether a local file can be edited, reads it for the internal editor, chooses the
  * external program, and ties an edit to the server it came from. EditRefusal and ReadEditorFile
  * apply the same RefusalOf rules, the first to a name, the second to the file it has opened.
- * Errors come back as texts to show, and an empty text means that nothing was refused.
+ * Errors come back as texts to show, and an empty text means that nothing was refused. Where the
+ * system refused to open or read a file, the text ends with the system's reason; only a file that
+ * does not exist is reported without one.
  */
 #include "ui/rules/KU_EditRules.h"
 
@@ -11,16 +13,25 @@
 #include "platform/Process.h"
 #include "rtl/SysUtils.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The text for a file of Size bytes, more than the internal editor takes.
+std::string TooBigText(const std::string& FileName, int64_t Size)
+{
+    return Format("%s is too big for the text editor (%s; it takes at most %s).", FileName.c_str(),
+                  FormatFileSize(-1, Size).c_str(), FormatFileSize(-1, LargestEditorFile).c_str());
+}
 
 // Why a file of this kind and size is not edited; empty when it is.
 std::string RefusalOf(const std::string& FileName, const struct stat& St, bool InternalEditor)
@@ -30,14 +41,22 @@
     // The size limit binds the internal editor alone, and a file of exactly LargestEditorFile
     // bytes still passes.
     if (InternalEditor && St.st_size > LargestEditorFile)
-        return Format("%s is too big for the text editor (%s; it takes at most %s).", FileName.c_str(),
-                      FormatFileSize(-1, St.st_size).c_str(), FormatFileSize(-1, LargestEditorFile).c_str());
+        return TooBigText(FileName, St.st_size);
     return {};
 }
 
-std::string UnreadableText(const std::string& FileName)
-{
-    return Format("Cannot open file %s", FileName.c_str());
+// Text followed by the system's reason; Code is the errno of the call that failed.
+std::string WithReason(const std::string& Text, int Code)
+{
+    return Text + ": " + std::strerror(Code);
+}
+
+// The text for a file that cannot be opened or looked at. One that does not exist gets the plain
+// text, every other cause is named.
+std::string UnreadableText(const std::string& FileName, int Code)
+{
+    const std::string Text = Format("Cannot open file %s", FileName.c_str());
+    return Code == ENOENT ? Text : WithReason(Text, Code);
 }
 
 bool IsProgramFile(const std::string& Path)
@@ -46,14 +65,46 @@
     return Info.isFile() && Info.isExecutable();
 }
 
+// Reads Handle to the end of the file into Data, but at most one byte more than LargestEditorFile,
+// so that an oversized file shows in the length read. SizeHint is the size the file is said to
+// have; it only chooses the first allocation. Returns 0, or the errno of the read that failed.
+int ReadToLimit(int Handle, int64_t SizeHint, QByteArray& Data)
+{
+    constexpr int64_t Most = LargestEditorFile + 1;
+    constexpr int64_t Spare = 64 * 1024;
+    int64_t Room = std::min<int64_t>(SizeHint + Spare, Most);
+    int64_t Length = 0;
+    Data.resize(Room);
+    while (Length < Most) {
+        if (Length == Room) {
+            Room = std::min<int64_t>(Room * 2, Most);
+            Data.resize(Room);
+        }
+        const ssize_t Count = ::read(Handle, Data.data() + Length, Room - Length);
+        if (Count == 0)
+            break;
+        if (Count > 0)
+            Length += Count;
+        else if (errno != EINTR) // a read that a signal interrupted is repeated
+            return errno;
+    }
+    Data.resize(Length);
+    return 0;
+}
+
 } // namespace
 
 std::string EditRefusal(const std::string& FileName, bool InternalEditor)
 {
     struct stat St = {};
     if (::stat(FileName.c_str(), &St) != 0)
-        return UnreadableText(FileName);
-    return RefusalOf(FileName, St, InternalEditor);
+        return UnreadableText(FileName, errno);
+    std::string Refusal = RefusalOf(FileName, St, InternalEditor);
+    // stat needs no right to read the file itself, so that right is asked for separately. An
+    // external program may have its own way to the file and is left to try.
+    if (Refusal.empty() && InternalEditor && ::access(FileName.c_str(), R_OK) != 0)
+        Refusal = UnreadableText(FileName, errno);
+    return Refusal;
 }
 
 bool ReadEditorFile(const std::string& FileName, QByteArray& Bytes, std::string& Error)
@@ -62,23 +113,29 @@
     // show that it is not a regular file.
     const int Handle = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (Handle < 0) {
-        Error = UnreadableText(FileName);
+        Error = UnreadableText(FileName, errno);
         return false;
     }
     struct stat St = {};
     // Asks the open handle, not the name, so the file checked is the file read even if the name
     // has been given to another one since.
-    Error = ::fstat(Handle, &St) != 0 ? UnreadableText(FileName) : RefusalOf(FileName, St, true);
+    Error = ::fstat(Handle, &St) != 0 ? UnreadableText(FileName, errno) : RefusalOf(FileName, St, true);
     if (Error.empty()) {
-        // A file that grew past the limit since it was looked at is not read on.
-        QFile File;
-        // One byte more than the limit is requested, so that an oversized file shows in the length
-        // read. A QFile opened on a descriptor does not close it by default, hence the explicit
-        // close below.
-        if (File.open(Handle, QIODevice::ReadOnly))
-            Bytes = File.read(LargestEditorFile + 1);
-        if (!File.isOpen() || File.error() != QFileDevice::NoError || Bytes.size() > LargestEditorFile)
-            Error = Format("Cannot read file %s", FileName.c_str());
+        // Read into an array of its own, so that Bytes changes only when the whole file is there.
+        QByteArray Data;
+        const int Code = ReadToLimit(Handle, St.st_size, Data);
+        if (Code != 0) {
+            Error = WithReason(Format("Cannot read file %s", FileName.c_str()), Code);
+        } else if (Data.size() > LargestEditorFile) {
+            // The file grew past the limit since it was looked at, so its size is asked again. It
+            // may have shrunk meanwhile; the length read is the least that is reported.
+            int64_t Size = Data.size();
+            if (::fstat(Handle, &St) == 0)
+                Size = std::max<int64_t>(Size, St.st_size);
+            Error = TooBigText(FileName, Size);
+        } else {
+            Bytes.swap(Data);
+        }
     }
     ::close(Handle);
     return Error.empty();
